In the site-list editor, Change accepts a new name or address that another entry already uses. Two sites can then share one tree path or one feed address, and later work on one of them can reach the other. Add has a quieter fault: when the list refuses an entry whose name equals an existing entry's path, the form is emptied without any message. Both cases should show a warning that says what clashes and which button to press afterwards. A refused entry should leave the typed text in the form and the list as it was. Add's existing warnings keep their wording.

OnChange takes the typed name and address, writes them into a copy of the stored entry and passes that copy to SetAt. Between reading the fields and calling SetAt, it does not ask whether another entry already has that path or address. OnAdd does ask, and it shows a warning for each kind of clash. So the two buttons follow different rules for the same data.

The path is what makes a clash harmful. OnChange finds its entry by searching the list for the item's path, and FindByPath returns the first match. Once two entries share a path, only the first of them can be found that way.

As an example, folder F holds site A at index 0 and site B at index 1. The user edits B and types A as the name. Today the new path is "F\A.rssitem", SetAt stores it at index 1, and both items read A. If the user then types again and presses Change, the search returns index 0, so A's entry is overwritten with B's values. With the check in place, the search for "F\A.rssitem" returns 0, which is not index 1, so a warning appears and SetAt is never reached.

Addresses have a similar problem. The list's Add refuses a feed site whose address another feed site already has, and Assign fills a list through Add. A duplicate address stored through SetAt is therefore accepted now and dropped the next time the list is copied with Assign. The user loses a site well after the action that caused it, which is a good reason to refuse it at the moment of typing.

The silent case in OnAdd is narrower. The comparison of GetCount with before already detects that the list refused the entry, but the result only decides whether a tree item is inserted. Suppose a top-level site Foo has the path "Foo.rssitem" and the user types "Foo.rssitem" as a new name. The tree label is Foo, so the duplicate-name check probably passes, and then the list refuses the entry because its name equals a path. Today no item appears, no message is shown and the form is emptied. Afterwards the user gets a warning, and the typed text is still there to correct.

For that case I return from OnAdd before the form is emptied. A message that asks the user to change the name makes little sense beside an empty field. The comment saying that the form is emptied whether or not the list took the entry becomes false, so it has to say that this now happens only after a successful Add.

In OnChange I search the list and do not reuse HasDuplicateName. That function starts from a selected item and a receiving folder, which suits an insertion. It would also find the edited item itself, because that item carries its own name, so a change of colour alone would be refused. What has to stay unique here is the path, and FindByPath answers exactly that question.

Each search therefore has to leave out the entry being changed. A small helper, HeldByOther, takes the position that a search returned and the entry's own index, and it is true only when the position is at least 0 and differs from that index. If B keeps its name, the search for its path returns B's own index and nothing is refused. Add has no index yet and passes -1, which gives the same answer as the present ContainsAddress calls.

The address test in OnAdd looks for the address as typed and also with "http://" in front when it is not a web address. Change needs the same pair of searches, so I move them into AddressHeldByOther. If the user types the first site's address without its "http://" while editing the second site, the prefixed search returns 0 and the change is refused. If the user strips that prefix from the edited site's own address, the prefixed search returns the site's own index and the change goes through. The address is still stored as typed, as it is now.

Data that already contains a clash needs some care. If two entries share an address today, the user should still be able to recolour the second one, yet FindByAddress would return the first. I therefore search for the address only when it differs from the stored one. The test of the name against existing paths is limited to a changed name for the same reason. The search for the new path runs every time, because with an unchanged path it returns the same first entry that index was taken from.

Change also needs that name-against-path test, since SetAt does not apply Add's rule. The entry's own path does not count here. A top-level Foo renamed to "Foo.rssitem" moves to "Foo.rssitem.rssitem", so its old path no longer exists once the change is stored. Only another entry that holds that path is a reason to refuse.

The existing texts name the 『追加』 button, which would mislead someone who has just pressed 『変更』. I turn the button name into a parameter of the shared texts and pass the matching label from each caller. With 追加 filled in, the two existing texts are the same as today, character for character. The refused name gets its own caption and text, because saying that the same site name is already registered would be wrong for "Foo.rssitem" beside Foo. All of the warnings go through message_, so a replaced hook receives them like the present ones.

All the checks in OnChange run before any field of the copy is assigned and before SetAt. On a refusal the stored entry, the tree label and the editing panel therefore stay as they are, edited_ stays set, and the Change button is not disabled. The user can correct the field and press it again. A successful change follows the same steps as before.

Tests should cover a rename onto a sibling's name, a change to another site's address with and without the prefix, and a rename onto another entry's path. Each should produce one warning that names 『変更』 and leave the list and the fields unchanged. Changes of only the colour, only the name or only the address to free values should still succeed without a message. For Add, a test should type "Foo.rssitem" beside a top-level Foo and expect one warning, an unchanged count and both fields still filled. The two older Add warnings should be compared against their full current text.

@@ -4,8 +4,9 @@
  * constructor copies it into snapshot_ so that reject can put it back, and accept calls the tree's
  * Renumber before closing. Add checks the typed name against the tree and the address against the
  * list, and inserts a tree item only when the list actually grew. Change finds its entry through
- * the edited item's tree path. edited_ is checked against the tree before each use, since the
- * tree's own menu can delete items.
+ * the edited item's tree path and refuses a name or address that clashes with another entry. A
+ * refusal shows a warning and keeps the typed text. edited_ is checked against the tree before
+ * each use, since the tree's own menu can delete items.
  */
 #include "settings/CRegistDlg.h"
 
@@ -67,6 +68,39 @@
     // here.
     return folder + name +
            QString::fromUtf8(SitePaths::kSiteExtension.data(), SitePaths::kSiteExtension.size());
+}
+
+// Whether a search of the list found an entry other than the one at self. A new entry has no
+// position yet and passes -1.
+bool HeldByOther(int position, int self) { return position >= 0 && position != self; }
+
+bool AddressHeldByOther(const SiteList& list, const std::string& address, int self) {
+    // Also as the list would store it, with "http://" put in front.
+    const std::string stored = IsWebAddress(address) ? address : "http://" + address;
+    return HeldByOther(list.FindByAddress(address), self) ||
+           HeldByOther(list.FindByAddress(stored), self);
+}
+
+// The warnings that Add and Change share. button is the label of the button to click again.
+QString SameNameText(const QString& button) {
+    return QStringLiteral("すでに同じサイト名が登録されています。\n"
+                          "サイト名を変更または削除してから『%1』ボタン\n"
+                          "をクリックして登録して下さい")
+        .arg(button);
+}
+
+QString SameAddressText(const QString& button) {
+    return QStringLiteral("他に同じアドレスで登録されているサイトがあります\n"
+                          "アドレスを変更してから、『%1』をクリックして下さい")
+        .arg(button);
+}
+
+// For a name that equals the path of some entry, which the list does not take.
+QString RefusedNameText(const QString& button) {
+    return QStringLiteral("このサイト名は登録済みサイトの保存先と重なるため使えません。\n"
+                          "サイト名を変更してから『%1』ボタン\n"
+                          "をクリックして下さい")
+        .arg(button);
 }
 
 }  // namespace
@@ -326,18 +360,13 @@
 
     if (HasDuplicateName(selected, receiving, name)) {
         message_(this, QStringLiteral("同一サイト名エラー"),
-                 QStringLiteral("すでに同じサイト名が登録されています。\n"
-                                "サイト名を変更または削除してから『追加』ボタン\n"
-                                "をクリックして登録して下さい"),
+                 SameNameText(QStringLiteral("追加")),
                  QMessageBox::Warning);
         return;
     }
-    // Also as the list would store it, with "http://" put in front.
-    const std::string stored = IsWebAddress(address) ? address : "http://" + address;
-    if (list_->ContainsAddress(address) || list_->ContainsAddress(stored)) {
+    if (AddressHeldByOther(*list_, address, -1)) {
         message_(this, QStringLiteral("同一アドレスエラー"),
-                 QStringLiteral("他に同じアドレスで登録されているサイトがあります\n"
-                                "アドレスを変更してから、『追加』をクリックして下さい"),
+                 SameAddressText(QStringLiteral("追加")),
                  QMessageBox::Warning);
         return;
     }
@@ -353,16 +382,19 @@
     const int before = list_->GetCount();
     list_->Add(site);
     // The list may still refuse it (a name equal to some path); then the
-    // tree shows nothing new either.
-    if (list_->GetCount() > before) {
-        QTreeWidgetItem* item = tree_->InsertItem(receiving, name, SiteTreeCtrl::kSiteImage);
-        // The receiving folder is expanded so that the new item can be seen and scrolled to.
-        if (receiving) receiving->setExpanded(true);
-        tree_->scrollToItem(item);
+    // tree shows nothing new either, and the form keeps the text for a correction.
+    if (list_->GetCount() == before) {
+        message_(this, QStringLiteral("サイト名エラー"), RefusedNameText(QStringLiteral("追加")),
+                 QMessageBox::Warning);
+        return;
     }
-
-    // The form is emptied whether or not the list took the entry. The colour stays as chosen for
-    // the next entry.
+    QTreeWidgetItem* item = tree_->InsertItem(receiving, name, SiteTreeCtrl::kSiteImage);
+    // The receiving folder is expanded so that the new item can be seen and scrolled to.
+    if (receiving) receiving->setExpanded(true);
+    tree_->scrollToItem(item);
+
+    // The form is emptied once the list took the entry. The colour stays as chosen for the next
+    // entry.
     edited_ = nullptr;
     ShowEdited(nullptr);
     nameField_->clear();
@@ -381,12 +413,35 @@
     const QString name = CleanSiteName(nameField_->text());
     // A copy of the stored entry is edited, so fields the form does not show keep their values.
     RssSite site = list_->GetAt(index);
-    site.name = name.toStdString();
-    site.address = CleanEntryAddress(addressField_->text().toStdString());
-    site.textColor = ChosenColour();
+    const std::string newName = name.toStdString();
+    const std::string address = CleanEntryAddress(addressField_->text().toStdString());
     // Example: "F\old" plus the extension, renamed to "new", becomes "F\new" plus the extension.
     // The entry stays in its folder.
-    site.path = SitePath(FolderOf(path), name).toStdString();
+    const std::string newPath = SitePath(FolderOf(path), name).toStdString();
+
+    // SetAt does not look for clashes with other entries, so they are refused here.
+    if (HeldByOther(list_->FindByPath(newPath), index)) {
+        message_(this, QStringLiteral("同一サイト名エラー"), SameNameText(QStringLiteral("変更")),
+                 QMessageBox::Warning);
+        return;
+    }
+    // A name or address left as it was is not searched for, so an older clash does not block a
+    // change of the other fields.
+    if (newName != site.name && HeldByOther(list_->FindByPath(newName), index)) {
+        message_(this, QStringLiteral("サイト名エラー"), RefusedNameText(QStringLiteral("変更")),
+                 QMessageBox::Warning);
+        return;
+    }
+    if (address != site.address && AddressHeldByOther(*list_, address, index)) {
+        message_(this, QStringLiteral("同一アドレスエラー"),
+                 SameAddressText(QStringLiteral("変更")), QMessageBox::Warning);
+        return;
+    }
+
+    site.name = newName;
+    site.address = address;
+    site.textColor = ChosenColour();
+    site.path = newPath;
     list_->SetAt(index, site);
     // The tree label gets the same cleaned name that the entry stores.
     item->setText(0, name);
